The desktop window's file tests try too few bad inputs. A refused save or export is tested only with a path whose folder does not exist, and the damaged layout settings are tested with one pair of values.

Please also cover saving and exporting onto a name that a folder already has, and opening a file that is missing, empty, cut short, valid JSON but no scene, or really a folder. Cover Escape on the unsaved-changes question, and stored layout values that are empty or far too short. A regression there could lose a user's work unnoticed.

The window promises that a file it cannot read or write is reported in a message that names it, and that the open document stays exactly as it was. The tests exist to hold it to that promise. For saving, the present lines set `unwritable` to `/nonexistent/folder/scene.vscene`, call `saveFile`, and check the result, the message, the modified flag and the dump. That is one way for a save to fail, and it fails before the target name itself matters.

The export test has the same shape. It passes `/nonexistent/folder/shelf.glb` to `exportFile` and expects false and a message containing that path. The checks after it confirm that the dump and the title are unchanged. Here too the only cause of failure is a missing folder, so a target that exists but cannot be replaced by a file goes untested.

The other obvious failure is a target name that a folder already has. It is easy to reach, because nothing stops someone from having a folder called `folder.vscene`. I prefer it to a read-only file or directory, because permission checks do not bind a test run as root, whereas opening a folder for writing, or renaming a file over it, is refused to every user. The test can create that folder in `m_folder`, so it needs nothing from the machine.

For saving I turn the single path into a loop over two: the old one and the folder. With the present lines the only input is `/nonexistent/folder/scene.vscene`, which gives false and a message with that path. With the new lines the second round passes the path of `folder.vscene` inside the temporary directory and expects the same outcome. `SceneFile::save` words its messages as "Cannot save", then the path, then the reason, so looking for the path in the text is the right check for both.

In that loop I also compare the window title with the one taken before. A failed save that still adopted the new path would show up there first, while the dump would look fine because the scene itself has not changed. The modified flag and the dump are checked in each round, so a failure in the folder round cannot hide behind a good first round. Every check that the old lines made is still made for the old path.

Opening deserves a test of its own, because there are several ways for a file not to be a scene. I choose five names: `missing.vscene` is never created, `empty.vscene` holds no bytes, `cut.vscene` holds the first half of the saved sample, `list.vscene` holds `[]`, and `folder.vscene` is a directory. They fail at different stages: finding the file, reading it, parsing the JSON, and making sense of what was parsed.

The cut file comes from the sample's own bytes, taken with `whole.left(whole.size() / 2)`. That keeps the test independent of the details of the scene format, since half of a JSON object is never closed, whatever its keys are. The `[]` file is the opposite case: it is valid JSON, so the parser accepts it and the scene reader has to refuse it. I considered a file with a version that is too new, but I would have to write field names that still have to be checked against the format description, so I leave that case out.

In the opening test the document gets an unsaved change first, by pressing F. This matters because the window asks about unsaved changes only for a readable file, and a refused file should go straight to its message. After each name the test expects false, a message with the name, and the same dump, title and file path. It also expects the window to be still modified and the undo count to be still 1. The undo count catches a case that the dump cannot: a session rebuilt with an equal scene but without its history.

The unsaved-changes test answers the question by clicking a button. Many users dismiss such a box with Escape instead, and that must never count as Discard. I add one round in which the modal window gets `Qt::Key_Escape`, and expect the window to be visible, still modified and unchanged in its dump. It sits before the Save round, because Save closes the window and nothing could follow it. A message box with a Cancel button treats Escape as that button, so this should hold as the program stands.

For the damaged settings, the present lines store `\x01\x02 not a geometry` as the geometry and 4096 bytes of `\xff` as the layout, then open one window. Both values are long enough to be read as a header and refused. The empty value and the value shorter than a header are the ones that a careless reader trips over, and neither is tried.

I loop over four values and store each one under both keys. The sizes are 17, 4096, 0 and 1 bytes, and the size is what the trace prints, so a failing round is easy to identify. With the present lines, `window/layout` never sees an empty value. With the new lines it gets one in the third round, and the next window must still come up with the default size, tree width and left-hand properties dock. The two old values stay, and each now also reaches the other key.

I deliberately do not add a genuine geometry cut in half. Qt checks the marker at the front of the saved bytes, but as far as I know it does not promise to notice that the rest is missing, so the resulting size would depend on the Qt version. A test that pins such a size would describe the toolkit rather than this window. Values that fail at the marker have a definite outcome, and that is the one the test name promises.

Each round of the settings loop needs its own window, and the window must be gone before the next values are written. Declaring `next` inside the loop body takes care of that. The inner braces around `QSettings` remain for the same reason as before: the settings object goes out of scope, and so writes its values, before `openNextWindow` reads them.

The supporting code stays small. A helper in the anonymous namespace writes bytes to a path and returns false if that fails, so the opening test can assert its own setup instead of passing by accident on a file that was never written. `QDir` is needed to create the folders, so its header joins the includes. The program itself does not change, and the new cases rest on behaviour that the window and the scene file already document.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +38,13 @@
 
 // One suite across the window's test files: one fixture type.
 using MainWindowTest = MainWindowDriver;
+
+// Writes the bytes as the whole file; false when that fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 TEST_F(MainWindowTest, BrokenFileIsReportedByNameAndTheDocumentStays)
 {
@@ -54,13 +62,50 @@
     EXPECT_TRUE(m_window->isWindowModified());
     EXPECT_EQ(document().history().undoCount(), 1);
 
-    // A save that cannot be written names the file and keeps the changes unsaved.
-    const QString unwritable = QStringLiteral("/nonexistent/folder/scene.vscene");
-    const QString saveMessage = messageOf([&] { result = m_window->saveFile(unwritable); });
-    EXPECT_FALSE(result);
-    EXPECT_TRUE(saveMessage.contains(unwritable)) << saveMessage.toStdString();
-    EXPECT_TRUE(m_window->isWindowModified());
-    EXPECT_EQ(dump(), before);
+    // A save that cannot be written, because its folder is missing or a folder has its name,
+    // names the file and keeps the changes unsaved.
+    const QString folder = m_folder.filePath(QStringLiteral("folder.vscene"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    for (const QString &unwritable : {QStringLiteral("/nonexistent/folder/scene.vscene"), folder}) {
+        const QString saveMessage = messageOf([&] { result = m_window->saveFile(unwritable); });
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(saveMessage.contains(unwritable)) << saveMessage.toStdString();
+        EXPECT_TRUE(m_window->isWindowModified());
+        EXPECT_EQ(m_window->windowTitle(), title);
+        EXPECT_EQ(dump(), before);
+    }
+}
+
+TEST_F(MainWindowTest, WhatIsNoSceneFileIsReportedByNameAndTheDocumentStays)
+{
+    ASSERT_TRUE(m_window->openFile(sampleScene()));
+    const QString scene = m_window->filePath();
+    QFile sample(scene);
+    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
+    const QByteArray whole = sample.readAll();
+    key(Qt::Key_F); // an unsaved change, which a refused file does not ask about
+    const std::string before = dump();
+    const QString title = m_window->windowTitle();
+    ASSERT_TRUE(writeFile(m_folder.filePath(QStringLiteral("empty.vscene")), QByteArray()));
+    ASSERT_TRUE(writeFile(m_folder.filePath(QStringLiteral("cut.vscene")),
+                          whole.left(whole.size() / 2)));
+    ASSERT_TRUE(writeFile(m_folder.filePath(QStringLiteral("list.vscene")), QByteArray("[]")));
+    ASSERT_TRUE(QDir().mkdir(m_folder.filePath(QStringLiteral("folder.vscene"))));
+
+    for (const char *name :
+         {"missing.vscene", "empty.vscene", "cut.vscene", "list.vscene", "folder.vscene"}) {
+        SCOPED_TRACE(name);
+        const QString path = m_folder.filePath(QString::fromLatin1(name));
+        bool result = true;
+        const QString message = messageOf([&] { result = m_window->openFile(path); });
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(message.contains(QString::fromLatin1(name))) << message.toStdString();
+        EXPECT_EQ(dump(), before);
+        EXPECT_EQ(m_window->windowTitle(), title);
+        EXPECT_EQ(m_window->filePath(), scene);
+        EXPECT_TRUE(m_window->isWindowModified());
+        EXPECT_EQ(document().history().undoCount(), 1);
+    }
 }
 
 TEST_F(MainWindowTest, UnsavedChangesAreAskedAboutBeforeClosing)
@@ -80,6 +125,13 @@
                   QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
               });
     EXPECT_TRUE(m_window->isVisible());
+    EXPECT_EQ(dump(), changed);
+
+    // Escape on the question is Cancel as well.
+    withModal([this] { m_window->close(); },
+              [](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_TRUE(m_window->isWindowModified());
     EXPECT_EQ(dump(), changed);
 
     // Save: the file gets the changes and the window closes.
@@ -188,12 +240,16 @@
     for (INode *node : document().root()->GetChildren())
         EXPECT_TRUE(names.contains(node->GetName())) << node->GetName().toStdString();
 
-    // A file that cannot be written is reported by name.
-    const QString unwritable = QStringLiteral("/nonexistent/folder/shelf.glb");
-    bool result = true;
-    const QString message = messageOf([&] { result = m_window->exportFile(unwritable); });
-    EXPECT_FALSE(result);
-    EXPECT_TRUE(message.contains(unwritable)) << message.toStdString();
+    // A file that cannot be written, because its folder is missing or a folder has its name, is
+    // reported by name.
+    const QString folder = m_folder.filePath(QStringLiteral("folder.glb"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    for (const QString &unwritable : {QStringLiteral("/nonexistent/folder/shelf.glb"), folder}) {
+        bool result = true;
+        const QString message = messageOf([&] { result = m_window->exportFile(unwritable); });
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(message.contains(unwritable)) << message.toStdString();
+    }
 
     EXPECT_EQ(dump(), before);
     EXPECT_EQ(m_window->windowTitle(), title);
@@ -236,15 +292,23 @@
     const QSize size = m_window->size();
     const int width = m_window->sceneDock()->width();
     ASSERT_TRUE(m_window->close());
-    {
-        QSettings settings(m_folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("window/geometry"), QByteArray("\x01\x02 not a geometry"));
-        settings.setValue(QStringLiteral("window/layout"), QByteArray(4096, '\xff'));
+    // Bytes of something else, no bytes at all, and too few to be anything.
+    for (const QByteArray &damaged : {QByteArray("\x01\x02 not a geometry"),
+                                      QByteArray(4096, '\xff'),
+                                      QByteArray(),
+                                      QByteArray("x")}) {
+        SCOPED_TRACE(damaged.size());
+        {
+            QSettings settings(m_folder.filePath(QStringLiteral("settings.ini")),
+                               QSettings::IniFormat);
+            settings.setValue(QStringLiteral("window/geometry"), damaged);
+            settings.setValue(QStringLiteral("window/layout"), damaged);
+        }
+        const std::unique_ptr<MainWindow> next = openNextWindow();
+        EXPECT_EQ(next->size(), size);
+        EXPECT_EQ(next->sceneDock()->width(), width);
+        EXPECT_EQ(next->dockWidgetArea(next->propertiesDock()), Qt::LeftDockWidgetArea);
     }
-    const std::unique_ptr<MainWindow> next = openNextWindow();
-    EXPECT_EQ(next->size(), size);
-    EXPECT_EQ(next->sceneDock()->width(), width);
-    EXPECT_EQ(next->dockWidgetArea(next->propertiesDock()), Qt::LeftDockWidgetArea);
 }
 
 } // namespace
